After placing the rotation centre in Rotate mode, switching to Select or ZoomWindow leaves the mouse in a bad state: the next click closes a rectangle nobody started, or clicks do nothing. The first click after leaving Rotate should begin a fresh gesture.

switchMode sets the new mode and then clears state.gesture.clickCount, unless the new mode is Select or ZoomWindow. Keeping the count for those two is deliberate, because a gesture begun in another mode can then be finished there. The condition looks only at the mode being entered, though, and never at the mode being left. A Rotate click places the rotation centre and is complete in itself, yet its count survives the switch as if a first corner were waiting. The comment in pressLeftButton even admits the result: a count above 1 can remain after Rotate, and clicks then do nothing.

Take two clicks in Rotate followed by S. The count is 2 at present, switchMode keeps it, the next click arrives with n equal to 2, and the check n != 1 returns empty effects. Later clicks most likely fare no better, since each one probably raises the count further. With a single Rotate click the count stays at 1, so the next click in Select is taken as the second one and closes a rubber band from whatever anchor was stored earlier. Once leaving Rotate clears the count, both cases reach Select with 0, so the next click has n equal to 0 and is a proper first click.

I make the decision in switchMode, reading the old mode before it is overwritten. Resetting the count inside the Rotate click itself would also work, but the drawing of the rotation marker may depend on that count, which would have to be checked first. Clearing the count on every switch would be simpler still, but it would drop the documented behaviour where ZoomWindow with a count of 1 followed by S stays at 1. That case keeps its result, because the mode being left is not Rotate.

The n != 1 check stays as a safeguard, but its comment names Rotate as the source of higher counts, which stops being true, so it has to be reworded. A test should click once and then twice in Rotate, switch to Select and to ZoomWindow, and expect a count of 0 each time. It should also pin that switching from ZoomWindow to Select after one click still leaves the count at 1.

@@ -48,12 +48,17 @@
 }
 
 // Every switch clears the click count except those to Select and ZoomWindow,
-// so a gesture begun in another mode can be finished there.
+// so a gesture begun in another mode can be finished there. Leaving Rotate
+// always clears it: its clicks only place the centre and begin no gesture.
 void switchMode(AppState& state, InteractionMode mode) {
   // Example: after the first click in ZoomWindow, pressing S keeps clickCount at 1, so the next
   // click in Select closes a rubber band from the zoom anchor.
+  // After two clicks in Rotate, S sets it to 0, so the next click in Select is a first click.
+  const bool leavesRotate = state.gesture.mode == InteractionMode::Rotate;
+  const bool keepsGesture =
+      mode == InteractionMode::Select || mode == InteractionMode::ZoomWindow;
   state.gesture.mode = mode;
-  if (mode != InteractionMode::Select && mode != InteractionMode::ZoomWindow) {
+  if (leavesRotate || !keepsGesture) {
     state.gesture.clickCount = 0;
   }
 }
@@ -563,8 +568,8 @@
     }
     return {};
   }
-  // A count above 1 can remain after switching from Rotate to Select or ZoomWindow; clicks then do
-  // nothing here.
+  // Only the second click completes a gesture. switchMode drops the count that Rotate clicks leave
+  // behind, so a higher count is not expected here; such a click does nothing.
   if (n != 1) {
     return {};
   }
